The scripted Google Earth in the link tests can only play a link that serves and has just reported, so no scripted Step 1 press ever fails, and the press that is scripted ignores its result. Let a script also play a link that cannot serve, and one that has gone silent since its first report. Check that a press failing either way after a completed one says why in one message box, logs the error number, turns the verdict to "NO" and keeps the corner texts. The completed press should be checked to report success. Step 2 relies on those corner texts.

`ScriptedGoogleEarth` stands in for the whole platform when `runStep1` is driven through the network link. Its `connect()` builds a `LinkApplicationGE` with the literal `LinkStatus{"link.kml", ""}`. An empty `failure` means that the link serves, so whatever a test puts in its script, the link status it gets is a healthy one.

The constructor adds a second restriction. It sends one report through `refresh`, and then the object is ready, with its clock still at the moment of that report. A test can supply later refreshes, but it has no way to say that Google Earth reported once and was then closed. The two ordinary failures of this back end, a taken port and a stale report, therefore cannot be played through a complete press.

The contract of `runStep1` makes that worth closing. A failing press must report the error in a message box, leave the corner texts as the last completed press left them, set the full-screen verdict to "NO", and send the failure with its number to the log. It returns true only when the press completed. The present press test discards that return value, and it uses `NoLog`, so it pins neither the result nor anything that is logged.

I give the constructor two more parameters with defaults: the `LinkStatus` that `connect()` hands on, and a silence that passes after the first report. The defaults are the present status and `0s`, so a test that passes only refreshes gets the same fake as before. The silence goes onto `clock_` after `refresh` in the constructor body, because the report has to be stamped before the time passes. Advancing the clock first would make the report fresh again and defeat the purpose.

An alternative would be a separate fake platform whose `connect()` simply throws a `RuntimeError`. That would exercise the error handling of `runStep1`, but it would bypass `LinkApplicationGE`, which is the class that turns a link status or an old report into an error. Keeping the real application object behind the scripted platform means that the text in the message box is the one the link itself produces.

The first example is a status of `{"link.kml", "port taken"}`. Under the present lines a test cannot pass it in, and `connect()` would still build the application with an empty failure, so the press would go ahead. Under the new lines the application receives "port taken" and refuses, `runStep1` should return false, and the single entry in `shown` should contain "port taken".

The second example is a healthy status with a silence of `6s`. The first report is stamped at the zero of `clock_`, and the clock then stands at 6 seconds when the press connects. `LinkApplicationGE` treats reports older than 5 seconds as stale, so this press should fail with a message containing "came 6 s ago". Under the present constructor the same report would be 0 seconds old and would be accepted. These rows need no scripted refreshes, because the press should fail while connecting, before any settle wait.

A failing press on a fresh form would prove little about the corner texts, since they would be empty before and after. The new test therefore begins with a press that completes, asserts that the centre longitude is not empty, and copies the corner texts. Each failing press then runs on the same `MainWindowModel`, and I compare all ten texts afterwards. `CornerTexts` has no comparison of its own, so a small helper returns its members as a vector, which gtest can compare and print.

The completed press needs the same two reports that the present test builds locally: a level one made before the flight arrived, and the one that shows the arrival. I lift them to file constants next to `with`, and their explanation moves along with them. Their values do not change, so the present test still compares its grid with the same arrived report. Copying the literals into a second test would risk the two scripts drifting apart.

Both tests also set `step1Clicks` to 1 before calling `runStep1`. I put that pair into one helper that returns the result of the press. Setting the count each time matters in the new test, because the form is reused, and I do not want the outcome to depend on whether a press changes the counter. The present press test now also expects true, which follows from its empty message list and its "YES" verdict.

For the log, a small `Log` implementation gathers the lines into one string, and each row gets its own instance, so one failure cannot satisfy the check meant for the other. I look for the number of `error::CannotCreateObject`, which is 429, and not for a whole line, because the contract promises the number but not the wording. For the message box I do require exactly one entry, since two boxes for one failure would be a defect that a user notices at once.

The remaining risk lies in initialisation. `status_` is declared right after `refreshes_`, which matches the order of the initialiser list, and `clock_` has its own initialiser, so it is ready when the constructor body advances it. The new report constants are built by calling `with`, whose default argument is `kReport`; they stand after `kReport` in the same file, so they are initialised after it. Only the test code changes, and I add the standard headers for the `std::chrono` and `std::vector` names that it uses directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "capture/Step1Command.h"
 #include "capture/link/LinkApplicationGE.h"
@@ -33,6 +35,13 @@
 std::string with(const std::string& from, const std::string& to, std::string query = kReport) {
     return query.replace(query.find(from), from.size(), to);
 }
+
+// Levelled, Google Earth derives the look-at point afresh a few metres from the one asked
+// for, and prints range and angles to its own precision; a report that is level but made
+// before the flight arrived (no cookie of it yet) is no sign of arrival.
+const std::string kBeforeFlight = with(",-0.556", ",0");
+const std::string kArrived =
+    with("43.76510665598479,29287.22,0,-0.556", "43.76513,29287.23,0.0004,359.9996");
 
 TEST(LinkExchange, BadReportsAreRefusedAndChangeNothing) {
     ViewExchange exchange(kKey);
@@ -77,19 +86,23 @@
 
 // Google Earth as the settle wait sees it: each pause is one refresh, which sends the next
 // scripted report with the cookie of the last answer; a refresh also comes in the middle
-// of the press's reads, when the window's rectangle is asked for.
+// of the press's reads, when the window's rectangle is asked for. The link may be one that
+// cannot serve, and `silence` may have passed since the first report when the press comes.
 class ScriptedGoogleEarth : public GoogleEarthPlatform {
 public:
-    explicit ScriptedGoogleEarth(std::vector<std::string> refreshes)
-        : refreshes_(std::move(refreshes)) {
+    explicit ScriptedGoogleEarth(std::vector<std::string> refreshes,
+                                 LinkStatus status = {"link.kml", ""},
+                                 std::chrono::seconds silence = 0s)
+        : refreshes_(std::move(refreshes)), status_(std::move(status)) {
         refresh(with("29287.22,0,-0.556", "29287.22,35,20"));
+        clock_ += silence;
     }
 
     ViewExchange exchange{kKey};
     std::vector<std::string> shown;
 
     std::unique_ptr<ApplicationGE> connect() override {
-        return std::make_unique<LinkApplicationGE>(exchange, LinkStatus{"link.kml", ""},
+        return std::make_unique<LinkApplicationGE>(exchange, status_,
                                                    [this] { return now(); });
     }
     ScreenMetrics screenMetrics() override { return {1306 * 15, 782 * 15, 15, 15}; }
@@ -115,32 +128,75 @@
     }
 
     std::vector<std::string> refreshes_;
+    LinkStatus status_;
     std::size_t next_ = 0;
     std::string cookie_ = "flight=7";  // from an earlier run
     Clock::time_point clock_{};
 };
 
-// Levelled, Google Earth derives the look-at point afresh a few metres from the one asked
-// for, and prints range and angles to its own precision; a report that is level but made
-// before the flight arrived (no cookie of it yet) is no sign of arrival.
+class RecordingLog : public Log {
+public:
+    std::string written;
+    void write(LogArea, const std::string& line) override { written += line + "\n"; }
+};
+
+bool pressStep1(MainWindowModel& form, ScriptedGoogleEarth& earth, Log& log) {
+    form.step1Clicks = 1;
+    return runStep1(form, earth, log);
+}
+
+std::vector<std::string> cornerTexts(const CornerTexts& c) {
+    return {c.strZuoshangLong, c.strZuoshangLat, c.strYoushangLong, c.strYoushangLat,
+            c.strYouxiaLong,   c.strYouxiaLat,   c.strZuoxiaLong,   c.strZuoxiaLat,
+            c.strCenterLong,   c.strCenterLat};
+}
+
 TEST(LinkExchange, APressTakesTheFlightsReportAndReadsItAlone) {
-    const std::string beforeFlight = with(",-0.556", ",0");
-    const std::string arrived =
-        with("43.76510665598479,29287.22,0,-0.556", "43.76513,29287.23,0.0004,359.9996");
-    ScriptedGoogleEarth earth({beforeFlight, arrived});
+    ScriptedGoogleEarth earth({kBeforeFlight, kArrived});
     MainWindowModel form;
     NoLog log;
-    form.step1Clicks = 1;
-    runStep1(form, earth, log);
+    const bool completed = pressStep1(form, earth, log);
     ASSERT_TRUE(earth.shown.empty()) << earth.shown[0];
+    EXPECT_TRUE(completed);
     EXPECT_EQ(form.caption("Label7"), "YES");
 
     std::string error;
-    const ReportedView expected(parseLinkRequest(arrived, error)->view);
+    const ReportedView expected(parseLinkRequest(kArrived, error)->view);
     for (const GroundPoint& p : form.grid.points) {
         const PointOnTerrain ground = expected.pointOnTerrain(p.x, p.y);
         EXPECT_EQ(p.longitude, ground.longitude) << p.x << "," << p.y;
         EXPECT_EQ(p.latitude, ground.latitude) << p.x << "," << p.y;
+    }
+}
+
+// After a completed press the link's port is taken, or Google Earth falls silent: the next
+// press says so once and leaves the corners that Step 2 reads as they were.
+TEST(LinkExchange, AFailedPressSaysWhyAndKeepsTheCorners) {
+    MainWindowModel form;
+    NoLog noLog;
+    ScriptedGoogleEarth serving({kBeforeFlight, kArrived});
+    ASSERT_TRUE(pressStep1(form, serving, noLog));
+    ASSERT_FALSE(form.corners.strCenterLong.empty());
+    const std::vector<std::string> corners = cornerTexts(form.corners);
+
+    const struct {
+        LinkStatus status;
+        std::chrono::seconds silence;
+        std::string message;
+    } rows[] = {
+        {{"link.kml", "port taken"}, 0s, "port taken"},
+        {{"link.kml", ""}, 6s, "came 6 s ago"},
+    };
+    for (const auto& row : rows) {
+        ScriptedGoogleEarth earth({}, row.status, row.silence);
+        RecordingLog log;
+        EXPECT_FALSE(pressStep1(form, earth, log)) << row.message;
+        ASSERT_EQ(earth.shown.size(), 1u) << row.message;
+        EXPECT_NE(earth.shown[0].find(row.message), std::string::npos) << earth.shown[0];
+        EXPECT_NE(log.written.find(std::to_string(error::CannotCreateObject)), std::string::npos)
+            << log.written;
+        EXPECT_EQ(form.caption("Label7"), "NO") << row.message;
+        EXPECT_EQ(cornerTexts(form.corners), corners) << row.message;
     }
 }
 
